The configuration load tests check link states, requests and polling, but nothing checks what the main window takes from a load. Cover that the busy signal begins with true and ends with false, including for an empty composition file and for one with a malformed line. Cover that the loaded handler finds the new systems in the tree, and that the normal pop-up menu appears only once a load finds a system. Also cover loads requested while another load waits: they must result in one further load that reads the file afresh. A regression here would leave the operator with a stuck hourglass or a stale tree.

The suite drives ConfigurationLoader against the real panel link, and its expectations are about that link. AnEmptyComplexStopsPolling checks that polling is off, that the system count is 0 and that all four link states are 255. The malformed-line test ends by checking that the message panel is empty. Neither says whether the window has been told that the load is over. The fixture constructs a TreePopup only because the loader needs one.

The loader promises more than that. Its busy handler receives true while the load works and false when it is done, and the window uses this for the hourglass pointer and to hold back redrawing of the tree. Its loaded handler runs when the new tree stands, so that alarms can be marked on it. A load that finds a system also gives the tree its normal menu. If the final false were lost on an unusual path, the link checks would still pass while the window stayed on the hourglass.

The paths most likely to lose that signal are the ones that end differently: an empty file, which stops polling, and a malformed line, which produces a dialog. I therefore want the busy check in those two existing tests, next to the link checks they already make. A separate test that repeated the same loads would duplicate their setup. The fixture registers one busy handler in its constructor and records every value, and a small helper checks the record.

The helper requires that the record is not empty, that its first value is true and that its last value is false. I considered comparing the whole record with exactly one true followed by one false. That would also pin how often the loader repeats the signal, particularly when a second load follows the first, and the loader's interface makes no such promise. With first and last, a record of true alone fails, an empty record fails, and true then false passes. The constructor can use the loader safely, because a constructor body runs after all members are initialised.

For the loaded handler, the test first adds A03:ПРЕЖНИЙ to the tree and then loads a file with A00:СКЛАД, an indented Цех and A02:ОФИС. The handler copies the captions of the top-level nodes. The expected list is A00:СКЛАД and A02:ОФИС, so a handler called before the old node is cleared, or before the file is read, fails the comparison. Цех is a child node and does not appear in the list. The handler returns nullptr, which stands for the first system. I do not check which node ends up selected, because that is a separate question.

The same test covers the menu from both sides. The popup reports Menu::None before the load and Menu::treeMenu after it. The empty-file test gains the opposite case: the menu is still None after a load that finds nothing. Without that second check, a loader that assigned the menu unconditionally would pass.

The remaining gap is a load requested from inside another load's wait. The loader must not replace a tree that a running load is still visiting, so it makes such a load once more after the current one. The header comment of the test file already lists reloading and handlers running during the wait, but it does not mention the two together. Because handlers run inside every wait in this program, an operator's action can lead there in practice.

The timings make this case exact. A timer with a 300 ms interval fires at 300, inside the first 500 ms wait, and asks for a load twice. The clock must still read 300 after both calls, because neither may start its own wait. The first load then reads A01:СКЛАД at 500 and the repeated load begins its wait. The timer fires again at 600, disables itself and replaces the file with A02:ОФИС. The repeated load reads that file at 1000.

The final expectations follow from this. The clock reads 1000: a dropped request would leave it at 500, and one load for each request would take it to 1500. The link states are 255, 255, 0, 255, the system count is 1, and the queue holds two requests for address 2 followed by six empty slots. A leftover request for address 1 would show that the repeated load did not drop the first load's requests. Polling begun by the first load should not disturb the queue, since the first eight ticks after a start send nothing and the next tick is due 800 ms after the start.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the documented behaviour of the loader, the popup and the virtual loop. The header comment should name the added subjects, because it serves as the summary of what the suite covers.

@@ -5,7 +5,8 @@
  * system count, and the eight command slots. A loaded system gets two initial requests in tree
  * order. Tests also check whether polling runs. They cover reloading, a full queue sent before the
  * first link check, handlers running during the load's wait, an empty file, a malformed line and
- * an address outside the table.
+ * an address outside the table. They also cover what the window takes from a load: the busy
+ * signal, the new tree, the normal pop-up menu, and loads asked for while another one waits.
  */
 #include "tests/link/PanelLinkFixture.h"
 
@@ -26,6 +27,17 @@
 // The configuration load driving the real panel link on virtual time.
 class LoadConfigurationTest : public PanelLinkFixture {
 protected:
+    LoadConfigurationTest() { loader.setOnBusy([this](bool on) { busy.push_back(on); }); }
+
+    // What the loader told the window about its work, in order.
+    std::vector<bool> busy;
+    // The hourglass pointer a load began must end with it, whatever the complex file held.
+    void expectBusyBeganAndEnded() const
+    {
+        ASSERT_FALSE(busy.empty());
+        EXPECT_TRUE(busy.front());
+        EXPECT_FALSE(busy.back());
+    }
     // Replaces the complex file in the fixture's folder before each load.
     void writeComplex(const QString& text) { folder.writeText(u"kirvanmonitorp.cnf"_s, text); }
     // Snapshots every slot of the command queue; an empty slot compares equal to a
@@ -125,12 +137,61 @@
     EXPECT_EQ(queued()[2], request(1));
 }
 
+// Two requests inside one wait make one further load, which reads the file as it is by then.
+TEST_F(LoadConfigurationTest, LoadsAskedForDuringALoadAreMadeOnceAfterIt)
+{
+    writeComplex(u"A01:СКЛАД\n"_s);
+    auto handler = loop.createTimer();
+    handler->setInterval(300);
+    std::vector<std::int64_t> ranAt;
+    handler->setOnTimer([&] {
+        ranAt.push_back(loop.now());
+        if (ranAt.size() == 1) {
+            loader.loadConfiguration();
+            loader.loadConfiguration();
+            EXPECT_EQ(loop.now(), 300) << "asking does not wait";
+        } else {
+            // The first load has read the file at 500 ms; the repeated one is still waiting.
+            handler->setEnabled(false);
+            writeComplex(u"A02:ОФИС\n"_s);
+        }
+    });
+    handler->setEnabled(true);
+    loader.loadConfiguration();
+    EXPECT_EQ(ranAt, (std::vector<std::int64_t>{300, 600}));
+    EXPECT_EQ(loop.now(), 1000) << "two waits of 500 ms";
+    EXPECT_EQ(link.cycle().linkState(), (LinkStateTable{255, 255, 0, 255}));
+    EXPECT_EQ(link.cycle().systemCount(), 1);
+    EXPECT_EQ(queued(), (std::vector<Command>{request(2), request(2), {}, {}, {}, {}, {}, {}}));
+    expectBusyBeganAndEnded();
+}
+
+TEST_F(LoadConfigurationTest, TheLoadedHandlerFindsTheNewTreeAndTheNormalMenuIsGiven)
+{
+    tree.add(nullptr, u"A03:ПРЕЖНИЙ"_s);
+    writeComplex(u"A00:СКЛАД\n\tЦех\nA02:ОФИС\n"_s);
+    std::vector<QString> standing;
+    loader.setOnLoaded([&]() -> TreeNode* {
+        standing.clear();
+        for (const auto& system : tree.topLevel())
+            standing.push_back(system->text());
+        return nullptr;
+    });
+    EXPECT_EQ(popup.menu(), TreePopup::Menu::None);
+    loader.loadConfiguration();
+    EXPECT_EQ(standing, (std::vector<QString>{u"A00:СКЛАД"_s, u"A02:ОФИС"_s}));
+    EXPECT_EQ(popup.menu(), TreePopup::Menu::treeMenu);
+    expectBusyBeganAndEnded();
+}
+
 TEST_F(LoadConfigurationTest, AnEmptyComplexStopsPolling)
 {
     link.cycle().start();
     writeComplex({});
     loader.loadConfiguration();
     EXPECT_FALSE(link.cycle().running());
+    EXPECT_EQ(popup.menu(), TreePopup::Menu::None) << "no system found, no menu";
+    expectBusyBeganAndEnded();
     EXPECT_EQ(link.cycle().systemCount(), 0);
     EXPECT_EQ(link.cycle().linkState(), (LinkStateTable{255, 255, 255, 255}));
 }
@@ -146,6 +207,7 @@
     EXPECT_EQ(link.cycle().systemCount(), 1);
     EXPECT_EQ(link.cycle().linkState(), (LinkStateTable{255, 255, 0, 255}));
     EXPECT_EQ(statusBar.messagePanel(), QString());
+    expectBusyBeganAndEnded();
 }
 
 TEST_F(LoadConfigurationTest, AnAddressOutsideTheRangeQueuesNothing)
